The process tests collect standard error in one buffer shared by all program instances. A test that waits on a second instance can therefore take the first one's start-up stages for its own unless it empties the buffer by hand. The hand-over and takeover tests are also uneven: some skip the exit code or the lock release, and their check that the running program goes on cannot notice that it has ended. Keep each instance's output apart and judge quits and hand-overs in these tests alike. Also cover a new start after a quit, and a hang-up really sent under nohup.

The fixture runs up to three copies of the program, `first`, `second` and `third`, but it has a single `trace` buffer and a single `traced` pointer. `waitForStage` appends whatever it reads to `trace` and returns true as soon as that buffer contains the stage. Nothing ties a stage to the process that wrote it, so the result is only right while a test watches one process.

`AStartAfterAKilledOneTakesOverTheSocketItLeft` shows the trap. After `first` has reached "reload", `trace` holds `quorvel-startup: reload `. The test then needs an explicit `trace.clear()`. Without it, `waitForStage(second, "reload")` would return true on its first pass, before `second` had written anything. The test is correct today only because somebody remembered that line, and the next test that watches two processes has to remember it too.

I want the text kept per process. A `QHash` keyed by the `QProcess` pointer is enough: `traceOf` moves what `QProcess` has buffered into that process's entry and returns the whole of it. In the killed-process case the entry for `second` starts empty, so "reload" is found only once `second` writes it, and the manual clear can go. `start` removes the entry of the process it starts, because the same `QProcess` object may be started twice and the stages of its earlier run must not count.

Passing a separate buffer to every `waitForStage` call would also work, but then each test would have to pair buffers with processes itself, which is the same kind of burden as remembering the clear. Keeping the pairing in the fixture removes it. It also makes the comment on `standardError` true. Today that function returns only the unread bytes for any process other than `traced`, so once a test has called `readAllStandardError` on `second`, that text is missing from a later failure message.

The second weakness is `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess` learns that its child has ended only while it processes events or is inside one of its own wait functions. These tests run no event loop, and waiting on `second` does not poll `first`. So `state()` keeps answering `Running` even when `first` has already gone.

Suppose `first` wrongly quits by itself, cleanly and with exit code 0, when `second` hands over. Under the present lines `first.state()` is still `Running`, the later SIGTERM reaches nobody, `ends(first)` sees a normal exit, and `runIsClean()` is true. Unless the owner record has changed by the time it is compared, the test passes. With `stillRuns`, `waitForFinished(0)` polls the child once, returns true for the ended process, and the hand-over check fails with the running program's output in its message.

`waitForFinished` also returns false for a process already known to have ended, so its negation alone would call such a process alive. `stillRuns` therefore asks for `state()` as well, which by then is up to date.

Once an end can be noticed, sending signals needs more care. `processId()` is 0 for a process known to have ended, and `::kill` with 0 signals the caller's whole process group, here the test runner itself. `sendSignals` therefore asks `stillRuns` first and fails instead. It asks only once and takes the id once for the whole list. The `TwoQuick` case sends SIGTERM and SIGINT back to back, and a check between the two could find a quick shutdown already finished and fail for no reason.

The quit checks are uneven as well. The hand-over tests check that `first` ends normally and that its run is recorded clean, but not its exit code or whether the owner file is gone. The killed-process test checks only that `second` ends normally. `TheProcessEndsOnlyAfterOneShutdown` already demands all of these, so I put the full set into `shutsDown`, and `quitsOn` combines it with the signals. The sleeping-loops test gains the lock check this way. That should hold, because its failure point comes after the store's own shutdown, which probably is what releases the lease.

Hand-overs get one judgement too. `handsOver` requires that the later start ends with exit code 0, that it wrote the "qt" stage, that it never wrote "model", and that the running program still runs. Until now only the first hand-over test asked for "qt", although a start that died silently before reaching it with code 0 would be just as wrong in the others. The owner-record comparisons stay in the tests, since they need the bytes read beforehand.

I make these helpers return `::testing::AssertionResult` rather than putting `ASSERT_` macros in void functions. A fatal failure inside a void helper only returns from the helper, and the calling test would go on. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the reason and the right process's output. `waitForStage` returns the same type, so its callers no longer stream `trace` by hand. `ends` and `standardError` keep their names and what they return, because other tests in the suite probably still use them.

Two behaviours deserve new coverage. The nohup test reads the kernel's signal masks but never sends a hang-up. I send SIGHUP and then let a second start hand over, which shows that the program is still alive and answering. The kernel discards an ignored signal, so this follows from the mask that the test already checks. A new case for each entry of `ProcessSignals` quits the program, starts it again, checks that this run makes its own model and holds the lock, and lets another start hand over to it.

That restart has its own pitfall: the first run has already left a clean session record, so a clean record after the second quit would prove little by itself. I therefore check that the record is not clean while the second run is up. The store's start-up description says that the start of a run is recorded before anything writes to the library, so by "reload" the record should probably no longer read clean. The killed-process test asserts the same after SIGKILL, together with a crash exit and the owner file left behind, so that the takeover really begins from an abandoned library.

What these tests have to pin down is that a stage belongs to the process that wrote it, that a running program is asked whether it still runs, and that a quit leaves nothing in the way of the next start. The order checks on the stages in the signal test stay as they are and now read from `stages(first)`. The four-second hold in the busy test also stays, because it is what takes the wait past a single attempt.

@@ -74,48 +74,120 @@
             process.setProgram(launcher);
             process.setArguments({ QStringLiteral(QUORVEL_APP_PATH) });
         }
+        // Started again, a process begins its record anew.
+        traces.remove(&process);
         process.start();
         ASSERT_TRUE(process.waitForStarted(faultDeadlineMs));
     }
 
+    // What the process has written to its standard error since it was started. Kept for each
+    // process apart, so that no stage of one is taken for a stage of another.
+    QByteArray traceOf(QProcess& process)
+    {
+        QByteArray& trace = traces[&process];
+        trace += process.readAllStandardError();
+        return trace;
+    }
+
+    // The same for a failure's message.
+    std::string standardError(QProcess& process) { return traceOf(process).toStdString(); }
+
+    bool wroteStage(QProcess& process, const QByteArray& stage)
+    {
+        return traceOf(process).contains("quorvel-startup: " + stage + " ");
+    }
+
     // Reads the process's stderr until the start-up stage is written.
-    bool waitForStage(QProcess& process, const QByteArray& stage)
-    {
-        traced = &process;
+    ::testing::AssertionResult waitForStage(QProcess& process, const QByteArray& stage)
+    {
         QDeadlineTimer deadline(faultDeadline);
         while (!deadline.hasExpired()) {
-            trace += process.readAllStandardError();
-            if (trace.contains("quorvel-startup: " + stage + " "))
-                return true;
+            if (wroteStage(process, stage))
+                return ::testing::AssertionSuccess();
             if (process.state() == QProcess::NotRunning)
-                return false;
+                break;
             process.waitForReadyRead(100);
         }
-        return false;
-    }
-
-    QStringList stages() const
+        return ::testing::AssertionFailure()
+            << "the stage " << stage.toStdString() << " was not written: " << standardError(process);
+    }
+
+    QStringList stages(QProcess& process)
     {
         QStringList names;
-        for (const QByteArray& line : trace.split('\n')) {
+        for (const QByteArray& line : traceOf(process).split('\n')) {
             if (line.startsWith("quorvel-startup: "))
                 names.append(QString::fromUtf8(line.mid(17, line.lastIndexOf(" ms ") - 17)).section(u' ', 0, -2));
         }
         return names;
     }
 
+    // Whether the process runs now. No event loop runs here, so QProcess learns of an end only
+    // while it waits: state() alone would go on saying that the process runs.
+    bool stillRuns(QProcess& process)
+    {
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
+    }
+
+    // Sends the signals, one right after the other, to a process that runs. Never to an ended one:
+    // its id is 0, which names the test's own process group.
+    ::testing::AssertionResult sendSignals(QProcess& process, const QList<int>& signals_)
+    {
+        if (!stillRuns(process))
+            return ::testing::AssertionFailure() << "ended before it was sent a signal: " << standardError(process);
+        const pid_t pid = pid_t(process.processId());
+        for (int signal : signals_)
+            ::kill(pid, signal);
+        return ::testing::AssertionSuccess();
+    }
+
     bool ends(QProcess& process)
     {
         return process.waitForFinished(faultDeadlineMs) && process.exitStatus() == QProcess::NormalExit;
     }
 
-    // Everything the process wrote to its standard error so far, for a failure's message.
-    std::string standardError(QProcess& process)
-    {
-        process.setReadChannel(QProcess::StandardError);
-        const QByteArray unread = process.peek(process.bytesAvailable());
-        process.setReadChannel(QProcess::StandardOutput);
-        return ((&process == traced ? trace : QByteArray()) + unread).toStdString();
+    // The process ends by itself, with exit code 0.
+    ::testing::AssertionResult endsWell(QProcess& process)
+    {
+        if (ends(process) && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (process.state() == QProcess::Running ? "still running" : "ended badly") << ", exit status "
+            << int(process.exitStatus()) << ", exit code " << process.exitCode() << ": " << standardError(process);
+    }
+
+    // The process ends well and leaves the library as a whole shutdown does: the run recorded
+    // as clean, the lock released.
+    ::testing::AssertionResult shutsDown(QProcess& process)
+    {
+        const ::testing::AssertionResult ended = endsWell(process);
+        if (!ended)
+            return ended;
+        if (!runIsClean())
+            return ::testing::AssertionFailure() << "the run is not recorded as clean: " << standardError(process);
+        if (QFile::exists(ownerPath()))
+            return ::testing::AssertionFailure() << "the library's lock is still there: " << standardError(process);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult quitsOn(QProcess& process, const QList<int>& signals_)
+    {
+        const ::testing::AssertionResult sent = sendSignals(process, signals_);
+        return sent ? shutsDown(process) : sent;
+    }
+
+    // The later start ends well without a model of its own (no store, no lease attempt), and the
+    // running program goes on.
+    ::testing::AssertionResult handsOver(QProcess& later, QProcess& running)
+    {
+        const ::testing::AssertionResult ended = endsWell(later);
+        if (!ended)
+            return ended;
+        if (!wroteStage(later, "qt") || wroteStage(later, "model"))
+            return ::testing::AssertionFailure() << "the later start did not hand over: " << standardError(later);
+        if (!stillRuns(running))
+            return ::testing::AssertionFailure() << "the running program ended: " << standardError(running);
+        return ::testing::AssertionSuccess();
     }
 
     bool runIsClean() const
@@ -167,8 +239,7 @@
 
     QString support;
     QString display;
-    QByteArray trace;
-    QProcess* traced = nullptr;
+    QHash<const QProcess*, QByteArray> traces;
     QProcess first;
     QProcess second;
     QProcess third;
@@ -185,7 +256,7 @@
     }
     const QString screenshot = path(u"shot.png"_s);
     start(first, platform, screenshot);
-    ASSERT_TRUE(waitForStage(first, "paint")) << trace.toStdString();
+    ASSERT_TRUE(waitForStage(first, "paint"));
     QDeadlineTimer deadline(faultDeadline);
     while (!deadline.hasExpired() && !QFile::exists(screenshot))
         QThread::msleep(50);
@@ -227,21 +298,36 @@
 TEST_P(ProcessSignals, TheProcessEndsOnlyAfterOneShutdown)
 {
     start(first, u"offscreen"_s);
-    ASSERT_TRUE(waitForStage(first, "reload")) << trace.toStdString();
+    ASSERT_TRUE(waitForStage(first, "reload"));
     ASSERT_TRUE(QFile::exists(ownerPath()));
-    for (int signal : GetParam().signals_)
-        ::kill(pid_t(first.processId()), signal);
-    ASSERT_TRUE(ends(first)) << first.exitStatus() << " " << first.exitCode() << " " << standardError(first);
-    EXPECT_EQ(first.exitCode(), 0) << standardError(first);
-    EXPECT_TRUE(runIsClean());
-    EXPECT_FALSE(QFile::exists(ownerPath()));
-    trace += first.readAllStandardError();
+    ASSERT_TRUE(quitsOn(first, GetParam().signals_));
     // The cache read runs beside the store's preparation; the rest comes in order.
-    const QStringList written = stages();
+    const QStringList written = stages(first);
     EXPECT_EQ(written.mid(0, 3), (QStringList { u"main"_s, u"qt"_s, u"model"_s }));
     EXPECT_TRUE(written.contains(u"cache read"_s));
     EXPECT_LT(written.indexOf(u"model"_s), written.indexOf(u"prepare"_s));
     EXPECT_LT(written.indexOf(u"prepare"_s), written.indexOf(u"reload"_s));
+}
+
+// Whatever asked for the quit, it leaves nothing in the next start's way: that one opens the
+// library itself, and a later one hands over to it.
+TEST_P(ProcessSignals, TheNextStartOpensTheLibraryAgain)
+{
+    start(first, u"offscreen"_s);
+    ASSERT_TRUE(waitForStage(first, "reload"));
+    ASSERT_TRUE(quitsOn(first, GetParam().signals_));
+
+    start(first, u"offscreen"_s);
+    ASSERT_TRUE(waitForStage(first, "reload"));
+    EXPECT_TRUE(wroteStage(first, "model"));
+    // The record is this run's now, no longer the clean one of the run before.
+    EXPECT_FALSE(runIsClean());
+    const QByteArray owner = readFile(ownerPath());
+    ASSERT_FALSE(owner.isEmpty());
+    start(second, u"offscreen"_s);
+    ASSERT_TRUE(handsOver(second, first));
+    EXPECT_EQ(readFile(ownerPath()), owner);
+    EXPECT_TRUE(quitsOn(first, GetParam().signals_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessSignals,
@@ -277,17 +363,18 @@
     if (nohup.isEmpty())
         GTEST_SKIP() << "no nohup";
     start(first, u"offscreen"_s, {}, nohup);
-    ASSERT_TRUE(waitForStage(first, "reload")) << trace.toStdString();
+    ASSERT_TRUE(waitForStage(first, "reload"));
     const quint64 hangUp = quint64(1) << (SIGHUP - 1);
     const quint64 terminate = quint64(1) << (SIGTERM - 1);
     const SignalMasks masks = signalMasks(first.processId());
     EXPECT_TRUE(masks.ignored & hangUp);
     EXPECT_FALSE(masks.caught & hangUp);
     EXPECT_TRUE(masks.caught & terminate);
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(ends(first)) << standardError(first);
-    EXPECT_EQ(first.exitCode(), 0) << standardError(first);
-    EXPECT_TRUE(runIsClean());
+    // Sent one, it goes on and still answers a second start.
+    ASSERT_TRUE(sendSignals(first, { SIGHUP }));
+    start(second, u"offscreen"_s);
+    ASSERT_TRUE(handsOver(second, first));
+    EXPECT_TRUE(quitsOn(first, { SIGTERM }));
 }
 
 // The sleeping loops' wake-ups are delivered after the quit began; the program ends only once
@@ -296,12 +383,9 @@
 {
     sleepingLoopsAndTheStoreFirst();
     start(first, u"offscreen"_s);
-    ASSERT_TRUE(waitForStage(first, "reload")) << trace.toStdString();
+    ASSERT_TRUE(waitForStage(first, "reload"));
     ASSERT_TRUE(loopsAsleep());
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(ends(first)) << standardError(first);
-    EXPECT_EQ(first.exitCode(), 0) << standardError(first);
-    EXPECT_TRUE(runIsClean());
+    EXPECT_TRUE(quitsOn(first, { SIGTERM }));
 }
 
 TEST_F(QuorvelProcessTest, ClosingTheLastWindowEndsTheProgramAfterShutdown)
@@ -311,7 +395,7 @@
 #else
     ASSERT_TRUE(startXvfb());
     start(first, u"xcb"_s);
-    ASSERT_TRUE(waitForStage(first, "paint")) << trace.toStdString();
+    ASSERT_TRUE(waitForStage(first, "paint"));
     ASSERT_TRUE(QFile::exists(ownerPath()));
     QProcess closer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -330,31 +414,22 @@
 TEST_F(QuorvelProcessTest, ASecondStartHandsOverAndEndsWithoutTouchingTheLibrary)
 {
     start(first, u"offscreen"_s);
-    ASSERT_TRUE(waitForStage(first, "reload")) << trace.toStdString();
+    ASSERT_TRUE(waitForStage(first, "reload"));
     const QByteArray owner = readFile(ownerPath());
     ASSERT_FALSE(owner.isEmpty());
 
     start(second, u"offscreen"_s);
-    ASSERT_TRUE(ends(second)) << standardError(second);
-    EXPECT_EQ(second.exitCode(), 0) << standardError(second);
-    const QByteArray secondTrace = second.readAllStandardError();
-    EXPECT_TRUE(secondTrace.contains("quorvel-startup: qt "));
-    // No model was made: no store, no lease attempt.
-    EXPECT_FALSE(secondTrace.contains("quorvel-startup: model ")) << secondTrace.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(handsOver(second, first));
     EXPECT_EQ(readFile(ownerPath()), owner);
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(ends(first)) << standardError(first);
-    EXPECT_TRUE(runIsClean());
-}
-
+    EXPECT_TRUE(quitsOn(first, { SIGTERM }));
+}
 
 // As from su, sudo or cron: no runtime folder, and a temporary folder of its own.
 TEST_F(QuorvelProcessTest, ASecondStartWithoutARuntimeFolderFindsTheRunningOne)
 {
     start(first, u"offscreen"_s);
-    ASSERT_TRUE(waitForStage(first, "reload")) << trace.toStdString();
+    ASSERT_TRUE(waitForStage(first, "reload"));
     const QByteArray owner = readFile(ownerPath());
     const QByteArray record = readFile(QDir(support).filePath(u"Session State.json"_s));
     ASSERT_TRUE(QDir().mkpath(path(u"other-tmp"_s)));
@@ -363,68 +438,54 @@
         environment.remove(u"XDG_RUNTIME_DIR"_s);
         environment.insert(u"TMPDIR"_s, path(u"other-tmp"_s));
     });
-    ASSERT_TRUE(ends(second)) << standardError(second);
-    EXPECT_EQ(second.exitCode(), 0) << standardError(second);
-    EXPECT_FALSE(second.readAllStandardError().contains("quorvel-startup: model "));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(handsOver(second, first));
     EXPECT_EQ(readFile(ownerPath()), owner);
     EXPECT_EQ(readFile(QDir(support).filePath(u"Session State.json"_s)), record);
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(ends(first)) << standardError(first);
-    EXPECT_TRUE(runIsClean());
+    EXPECT_TRUE(quitsOn(first, { SIGTERM }));
 }
 
 TEST_F(QuorvelProcessTest, ASecondStartWaitsForABusyRunningOneAndNeverBuildsItsOwnModel)
 {
     start(first, u"offscreen"_s);
-    ASSERT_TRUE(waitForStage(first, "reload")) << trace.toStdString();
+    ASSERT_TRUE(waitForStage(first, "reload"));
     const QByteArray owner = readFile(ownerPath());
 
     // The running one's event loop is held well past any single wait for its answer.
-    ::kill(pid_t(first.processId()), SIGSTOP);
+    ASSERT_TRUE(sendSignals(first, { SIGSTOP }));
     start(second, u"offscreen"_s);
     EXPECT_FALSE(second.waitForFinished(4000));
-    ::kill(pid_t(first.processId()), SIGCONT);
-
-    ASSERT_TRUE(ends(second)) << standardError(second);
-    EXPECT_EQ(second.exitCode(), 0) << standardError(second);
-    const QByteArray secondTrace = second.readAllStandardError();
-    EXPECT_FALSE(secondTrace.contains("quorvel-startup: model ")) << secondTrace.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(sendSignals(first, { SIGCONT }));
+
+    ASSERT_TRUE(handsOver(second, first));
     EXPECT_EQ(readFile(ownerPath()), owner);
 
     // The running one still has the socket: a third start hands over to it as well.
     start(third, u"offscreen"_s);
-    ASSERT_TRUE(ends(third)) << standardError(third);
-    EXPECT_EQ(third.exitCode(), 0) << standardError(third);
-    EXPECT_FALSE(third.readAllStandardError().contains("quorvel-startup: model "));
-
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(ends(first)) << standardError(first);
-    EXPECT_TRUE(runIsClean());
+    ASSERT_TRUE(handsOver(third, first));
+
+    EXPECT_TRUE(quitsOn(first, { SIGTERM }));
 }
 
 TEST_F(QuorvelProcessTest, AStartAfterAKilledOneTakesOverTheSocketItLeft)
 {
     start(first, u"offscreen"_s);
-    ASSERT_TRUE(waitForStage(first, "reload")) << trace.toStdString();
-    ::kill(pid_t(first.processId()), SIGKILL);
+    ASSERT_TRUE(waitForStage(first, "reload"));
+    ASSERT_TRUE(sendSignals(first, { SIGKILL }));
     ASSERT_TRUE(first.waitForFinished(faultDeadlineMs));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    // Left as they were: the socket, the lock and a run that never ended.
     ASSERT_TRUE(QFile::exists(path(u"run/quorvel.instance"_s)));
-
-    trace.clear();
+    EXPECT_TRUE(QFile::exists(ownerPath()));
+    EXPECT_FALSE(runIsClean());
+
     start(second, u"offscreen"_s);
-    ASSERT_TRUE(waitForStage(second, "reload")) << trace.toStdString();
+    ASSERT_TRUE(waitForStage(second, "reload"));
     // It listens: a later start hands over to it.
     start(third, u"offscreen"_s);
-    ASSERT_TRUE(ends(third)) << standardError(third);
-    EXPECT_EQ(third.exitCode(), 0) << standardError(third);
-    EXPECT_FALSE(third.readAllStandardError().contains("quorvel-startup: model "));
-    EXPECT_EQ(second.state(), QProcess::Running);
-
-    ::kill(pid_t(second.processId()), SIGTERM);
-    ASSERT_TRUE(ends(second)) << standardError(second);
+    ASSERT_TRUE(handsOver(third, second));
+
+    EXPECT_TRUE(quitsOn(second, { SIGTERM }));
 }
 
 #ifdef QUORVEL_HAS_XCB
@@ -482,7 +543,7 @@
     setEnv("NO_PROXY", std::nullopt);
     ASSERT_TRUE(startXvfb());
     start(first, u"xcb"_s);
-    ASSERT_TRUE(waitForStage(first, "paint")) << trace.toStdString();
+    ASSERT_TRUE(waitForStage(first, "paint"));
     const QRect window(0, 0, 1180, 860);
     const QImage library = screenAfterChange(QImage(1600, 1200, QImage::Format_RGB32), window);
     ASSERT_FALSE(library.isNull());
@@ -629,7 +690,7 @@
     sleepingLoopsAndTheStoreFirst();
     ASSERT_TRUE(startXvfb());
     start(first, u"xcb"_s);
-    ASSERT_TRUE(waitForStage(first, "paint")) << trace.toStdString();
+    ASSERT_TRUE(waitForStage(first, "paint"));
     ASSERT_TRUE(loopsAsleep());
     const QImage library = screenAfterChange(QImage(1600, 1200, QImage::Format_RGB32), QRect(0, 0, 1180, 860));
     ASSERT_FALSE(library.isNull());
